The setters in RenderState that take an enum each check its range in their own way. The depth function compares against a table length, the blend equation and stencil function against two bounds, and the stencil operations use a separate predicate. The blend equation has no table and is chosen by a conditional expression. The conversion from bool to a GL boolean is also written out for every mask argument. Please give these translations one common form, so that a new state is hard to check wrongly. Accepted values, report texts and the resulting GL state must stay as they are.

The code turns engine values into GL constants, and the four setters that take an enum go through the same steps: reject a value out of range, find the constant, and call GL if it is available. The steps agree, but the way they are written does not, and that is the whole problem. No current result is wrong.

The range check exists in three forms. SetDepthFunction converts to size_t and compares with a sizeof quotient. SetBlendEquation and SetStencilFunction compare against 0 and against the enum's count. SetStencilOperations calls IsStencilOperation, which repeats the two-sided comparison for one enum only. Someone who adds a setter has to pick one of these forms, and then has to keep the bound and the indexed table in agreement by hand.

The mapping is uneven too. SetBlendEquation does not use a table: its conditional expression yields GL_MIN for BlendEquation_Min and GL_FUNC_ADD for anything else that passed the check. If the enum gained a third equation before its count, the range check would accept the new value and the conditional would silently add. A table indexed by the enum puts this mapping in the same form as the others and gives a new equation an obvious place.

I want one helper that does the check and the lookup together. FindConstant takes the table by reference to an array, so the template deduces its length, and the bound is always that of the table being indexed. It returns a pointer to the entry, or null when the value is out of range. Each setter then tests one pointer and dereferences it for the GL call, so it cannot index a table without having asked whether the entry exists.

I considered a bool result with an output parameter, but each caller would then need a variable that has no meaning until the call succeeds. Returning a GLenum with 0 for failure is worse, because 0 is a legitimate GL constant: GL_ZERO, one of the stencil operations, has that value. A null pointer cannot be confused with any entry.

I also considered moving the report and the GL availability test into the helper. The report texts differ, SetBlendEquation reports through ASSERT while the others use LogError, and SetStencilOperations must examine three values before it reports once. A helper that covered all of this would need more parameters than the lines it saves. The reports therefore stay in the setters, and so does the order: the lookup and its report come first, and the availability test comes after them. That keeps the existing comment in SetBlendEquation true, since a wrong equation is still reported without GL.

The single comparison needs care with negative values. The stencil and blend enums have int32_t underneath, so a bad cast can carry -1 into a setter. Converted to size_t, -1 becomes the largest value of that type, which is far beyond any table length, so index < Count is false and the helper returns null. DepthFunction is based on uint8_t and cannot be negative. The explicit lower bound can therefore go, and a comment on the helper should say why it is missing.

Two inputs show that the edges hold. For a DepthFunction of 8, the present code computes index 8, finds 8 >= 8 against the eight-entry table, and logs "Invalid depth function: 8". The new code finds that 8 < 8 is false, gets null, and logs the same text. For a BlendEquation of -1, the present code stops at equation < 0 and reports "Unknown blend equation: -1". The new code gets null from the lookup and reports the same text. On the accepted side, BlendEquation_Min has the value 1 and selects GL_MIN, by the conditional today and by the second table entry afterwards.

SetStencilOperations has one more property to keep: one bad operation rejects all three. I look up all three values first and test the three pointers together before GL is touched. With StencilOp_Keep, -1 and StencilOp_Replace, only the middle pointer is null, yet the setter reports "Invalid stencil operations: 0, -1, 2" and returns. Calling GL as each lookup succeeded is not an option in any case, because glStencilOp takes the three constants at once.

The reports also cast each enum to int by hand. LogError and ASSERT both pass their arguments to the engine's wide formatter, which already converts an enum argument to int, including a scoped one such as DepthFunction. The casts can go without affecting the printed numbers, and the stencil operations report then fits on one line. The ASSERT report does carry its source line, so that line number moves along with the code, while the message text is the same.

The boolean conversion is the smaller half of the same job. glDepthMask needs it once and glColorMask four times, each spelled as a conditional between GL_TRUE and GL_FALSE. A small ToGLBoolean names that conversion, and the colour mask call becomes one line in which the channel order is easy to read. The public signatures do not change, so the island rendering code that switches to BlendEquation_Min and back to BlendEquation_Add needs no attention. The opening comment says that some settings are mapped directly, which stops being true once the blend equation has a table, so I will reword it. The note about the limit at 7 and 8 belongs with the helper, where the comparison now lives.

A test should pin down the edges of each enum: the last valid value is accepted, while the count and -1 are reported and leave the GL state alone. For DepthFunction, 7 and 8 are the useful pair. The blend equation deserves a check that both values reach GL as GL_FUNC_ADD and GL_MIN, because its mapping changes form. For the stencil operations, a bad value in each of the three positions in turn would show that no pointer is left out of the combined test. The rejection cases can run without a GL context by looking at the error log; the others need one.

@@ -1,6 +1,6 @@
 /*
  * Translates the engine's own state names into GL constants and sets them. Settings chosen by an
- * enum are range checked first, then looked up in a table or mapped directly, and reach GL only
+ * enum are range checked and looked up in a table by one shared helper, and reach GL only
  * when it is available. No value is remembered here, so a caller that changes a state must also
  * set it back.
  */
@@ -28,9 +28,24 @@
     GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS,
 };
 
-bool IsStencilOperation(RenderState::StencilOperation operation)
+// Indexed by BlendEquation.
+const GLenum BlendEquations[RenderState::BlendEquationCount] = {
+    GL_FUNC_ADD, GL_MIN,
+};
+
+// The table's GL constant for an engine value, or null when the value is out of range. The table's
+// length is the limit: with eight entries 7 is the last index accepted, and 8 gives null. A negative
+// value becomes a huge index, so the one comparison rejects it too.
+template <typename Value, size_t Count>
+const GLenum* FindConstant(const GLenum (&table)[Count], Value value)
 {
-    return operation >= 0 && operation < RenderState::StencilOperationCount;
+    const size_t index = static_cast<size_t>(value);
+    return index < Count ? &table[index] : nullptr;
+}
+
+GLboolean ToGLBoolean(bool value)
+{
+    return value ? GL_TRUE : GL_FALSE;
 }
 
 void Enable(GLenum capability, bool enabled)
@@ -52,34 +67,32 @@
 void RenderState::SetDepthWrites(bool enabled)
 {
     if (RenderGL::IsGLAvailable())
-        glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+        glDepthMask(ToGLBoolean(enabled));
 }
 
 void RenderState::SetDepthFunction(DepthFunction function)
 {
-    const size_t index = static_cast<size_t>(function);
-    // The table's length is the limit: with eight entries 7 is the last index accepted, and 8 is
-    // logged and ignored.
-    if (index >= sizeof(DepthFunctions) / sizeof(DepthFunctions[0]))
+    const GLenum* const constant = FindConstant(DepthFunctions, function);
+    if (!constant)
     {
-        LogError(L"Invalid depth function: %d", static_cast<int>(function));
+        LogError(L"Invalid depth function: %d", function);
         return;
     }
     if (RenderGL::IsGLAvailable())
-        glDepthFunc(DepthFunctions[index]);
+        glDepthFunc(*constant);
 }
 
 void RenderState::SetBlendEquation(BlendEquation equation)
 {
     // Checked before GL availability, so a wrong value is reported even when there is no GL.
-    if (equation < 0 || equation >= BlendEquationCount)
+    const GLenum* const constant = FindConstant(BlendEquations, equation);
+    if (!constant)
     {
-        ASSERT(false, L"Unknown blend equation: %d", static_cast<int>(equation));
+        ASSERT(false, L"Unknown blend equation: %d", equation);
         return;
     }
-    if (!RenderGL::IsGLAvailable())
-        return;
-    glBlendEquation(equation == BlendEquation_Min ? GL_MIN : GL_FUNC_ADD);
+    if (RenderGL::IsGLAvailable())
+        glBlendEquation(*constant);
 }
 
 void RenderState::SetStencilTest(bool enabled)
@@ -89,33 +102,35 @@
 
 void RenderState::SetStencilFunction(StencilFunction function, int32_t reference, uint32_t mask)
 {
-    if (function < 0 || function >= StencilFunctionCount)
+    const GLenum* const constant = FindConstant(StencilFunctions, function);
+    if (!constant)
     {
-        LogError(L"Invalid stencil function: %d", static_cast<int>(function));
+        LogError(L"Invalid stencil function: %d", function);
         return;
     }
     // GL applies the mask to both sides and puts the reference on the left. With Stencil_Less,
     // reference 1 and stored value 3, mask 0xFF passes (1 < 3) but mask 1 fails (1 < 1).
     if (RenderGL::IsGLAvailable())
-        glStencilFunc(StencilFunctions[function], reference, mask);
+        glStencilFunc(*constant, reference, mask);
 }
 
 void RenderState::SetStencilOperations(StencilOperation fail, StencilOperation depthFail, StencilOperation pass)
 {
+    const GLenum* const failConstant = FindConstant(StencilOperations, fail);
+    const GLenum* const depthFailConstant = FindConstant(StencilOperations, depthFail);
+    const GLenum* const passConstant = FindConstant(StencilOperations, pass);
     // One bad operation rejects all three, so the stencil state is never half changed.
-    if (!IsStencilOperation(fail) || !IsStencilOperation(depthFail) || !IsStencilOperation(pass))
+    if (!failConstant || !depthFailConstant || !passConstant)
     {
-        LogError(L"Invalid stencil operations: %d, %d, %d", static_cast<int>(fail), static_cast<int>(depthFail),
-                 static_cast<int>(pass));
+        LogError(L"Invalid stencil operations: %d, %d, %d", fail, depthFail, pass);
         return;
     }
     if (RenderGL::IsGLAvailable())
-        glStencilOp(StencilOperations[fail], StencilOperations[depthFail], StencilOperations[pass]);
+        glStencilOp(*failConstant, *depthFailConstant, *passConstant);
 }
 
 void RenderState::SetColorMask(bool red, bool green, bool blue, bool alpha)
 {
     if (RenderGL::IsGLAvailable())
-        glColorMask(red ? GL_TRUE : GL_FALSE, green ? GL_TRUE : GL_FALSE, blue ? GL_TRUE : GL_FALSE,
-                    alpha ? GL_TRUE : GL_FALSE);
+        glColorMask(ToGLBoolean(red), ToGLBoolean(green), ToGLBoolean(blue), ToGLBoolean(alpha));
 }
